Several actions of the report form work only with the mouse: switching the sex, choosing the age unit or the address kind, opening the report menu on the findings, impression and remarks, and starting a new report with a grabbed frame. Enter in a header box or a doctor's box does not move on either. A doctor typing a report keeps reaching for the mouse, and someone without one cannot use these menus. Give these actions keys in the focused control, let a screen reader announce them, and let Enter lead to the next control. The mouse gestures stay as they are.

The form's secondary actions are attached through onMouse, which only reacts to a mouse button. The age-unit menu opens on a right press on the age or unit caption, and the address-kind menu on a right press on the address caption. The report menu opens on a right press or release on a text's viewport, and newReportWithGrab runs on a right press on m_newButton. None of these has a counterpart for a control that merely has the keyboard focus.

The three report texts are the clearest case. makeTextBox sets Qt::PreventContextMenu so that the editor's own menu does not compete with the report menu. The side effect is that the menu key and Shift+F10 give nothing at all there, although they are the standard keys for a context menu. The name box does not have this problem, because it uses Qt::CustomContextMenu and Qt emits customContextMenuRequested for the keyboard as well.

I could switch the texts to Qt::CustomContextMenu too, but that signal also follows a right mouse button. Findings and impression open on the press and remarks on the release, so the menu would be requested twice for one click, or I would have to give up that timing. Keeping the policy and adding keys beside the mouse handlers leaves the mouse side alone.

For the keys I choose QShortcut rather than the existing onEvent hook. The action passed to onEvent receives no event, so it cannot tell which key was pressed, and the key would still reach the control afterwards. A shortcut names its key and consumes it. A small helper, onKeys, creates one shortcut per key and sets the control's accessible description, so that a screen reader can say which key does what.

The context has to be Qt::WidgetShortcut. Alt+Down means the age unit in one box and the address kind in another, and a wider context would make these ambiguous or let a key act while the focus is elsewhere. I also switch auto-repeat off. Otherwise, holding an arrow key in the sex box would flip the value continuously and leave whichever one the release happened to hit.

In the sex box, Up and Down both call toggleSex. The model defines the toggle as "男" to "女" and anything else to "男", so two values need no direction. A single-line edit has no use of its own for these two keys. Today, with "男" in the box, pressing Down leaves "男". Afterwards it gives "女", and a second Down gives "男" again.

For the age unit and the address kind I use Alt+Down, because it also opens a drop-down, and the department field beside them is one. The captions cannot take the focus, so the key belongs to m_ageBox and m_addressBox. The menu opens at the bottom left of the caption whose text it changes, m_unitCaption or m_addressCaption. I compute that point from the caption at the moment of the key press, so it follows the caption wherever the geometry table places it.

A report text needs a position for its menu as well, and the text cursor is the natural one. cursorRect is in viewport coordinates, so it is mapped through box->viewport(). If the doctor has scrolled away from the cursor, that rectangle lies outside the visible area and the menu would open over some other control. Calling ensureCursorVisible first avoids this, at the price of scrolling back to the place where the next typed character would go anyway.

"新建" gets Ctrl+Enter for the variant with a grabbed frame. I avoid the menu key here, because it would start a new report at once where people expect a list of choices. I also avoid Ctrl+Space and Shift+Space, which Chinese input methods commonly claim for themselves. Both Qt::Key_Return and Qt::Key_Enter are needed, since the main key and the keypad key are different codes.

Enter as "move on" is a different mechanism. QLineEdit already emits returnPressed, and an editable QComboBox does its own matching of the typed text on that signal. A shortcut on Return would take the key away from that matching, so I connect to returnPressed and only move the focus. For the drop-downs this is the signal of their lineEdit, while the focus goes to the combo box itself.

The order is name, sex, age, address, department, then the findings. At the bottom, the referring doctor leads to the examining doctor, and that box leads to the record button. Reaching the button only focuses it, so nothing is saved by the step. With "内科" typed in the department box, Enter leaves the focus there today; afterwards the cursor is in the findings. I pass Qt::TabFocusReason, because a line edit then selects its text and it can be overtyped, as after Tab.

Two consequences deserve attention. Arriving in the sex box from the name box raises FocusIn, so fillBlankSexOnFocus runs and a blank box shows "男", just as it does with Tab. The comment there says Tab is the only other way in, which stops being true, so it is reworded. Also, returnPressed repeats while the key is held, so a key held long enough walks through to the findings and puts blank lines there. I accept that, since Enter has to keep its normal meaning inside a report text.

The header cannot be touched from here, so the helpers are free functions in the unnamed namespace and everything else stays inside connectEditors and connectMouse. The shortcuts are children of their controls and disappear with them. The opening comment of the file describes what connectMouse does, so it has to mention the keys as well.

A test should show and activate the window first, because a widget shortcut compares its parent with the application's focus widget. It should then check that Down in the sex box turns "男" into "女", and that Alt+Down in the age and address boxes opens ageUnitMenu and addressKindMenu. It should check that the menu key and Shift+F10 open reportMenu from all three texts, and that Enter follows the order above. A right click on the findings should still open the report menu.

@@ -3,8 +3,10 @@
  * the controls and the ReportForm model in step in both directions. connectEditors sends every
  * control change to the model. followModel routes the model's signals back to the show* methods,
  * which set m_showingModel and block signals so their updates are not echoed. connectMouse maps
- * clicks on captions, boxes, the blank strip and the buttons to model actions, and ReportFormMenus
- * supplies the popups. Order matters in the constructor: m_fieldControls is filled before fieldOf
+ * clicks on captions, boxes, the blank strip and the buttons to model actions and gives several of
+ * those actions a key in the control that has the focus; ReportFormMenus supplies the popups.
+ * connectEditors also lets Return move the focus on from the header and doctor boxes.
+ * Order matters in the constructor: m_fieldControls is filled before fieldOf
  * is used, and the first show calls run before any editor is connected.
  */
 #include "ui/diagnosis/ReportFormPanel.h"
@@ -25,9 +27,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tavrik {
 
@@ -58,7 +65,8 @@
     auto* box = new QPlainTextEdit(parent);
     box->setGeometry(rect);
     box->setTabChangesFocus(true);
-    // The right button opens the report menu instead of the editor's own menu.
+    // The right button opens the report menu instead of the editor's own menu. This policy also
+    // silences the menu key and Shift+F10, so connectMouse gives these keys the report menu.
     box->setContextMenuPolicy(Qt::PreventContextMenu);
     nameControl(box, name);
     return box;
@@ -70,6 +78,37 @@
     button->setGeometry(rect);
     nameControl(button, caption);
     return button;
+}
+
+// Runs action when one of the keys is pressed while the control has the focus. The description
+// tells a screen reader's user about the keys. The shortcut takes the key, so the control does not
+// handle it as well.
+void onKeys(QWidget* control, std::initializer_list<QKeySequence> keys, const QString& description,
+            const std::function<void()>& action)
+{
+    control->setAccessibleDescription(description);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, control);
+        // Only the focused control answers: the same key has another meaning in other boxes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    }
+}
+
+// Return in the box moves the focus to next. The focus arrives as if by Tab, so a line edit
+// selects its text and the user can type over it.
+void moveOnAtReturn(QLineEdit* box, QWidget* next)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// The screen position just below a control, where a menu opened by a key appears.
+QPoint belowControl(const QWidget* control)
+{
+    return control->mapToGlobal(control->rect().bottomLeft());
 }
 
 } // namespace
@@ -248,6 +287,21 @@
     connect(m_dateBox, &QDateEdit::dateChanged, m_form,
             [this](QDate date) { m_form->setExamDate(QDateTime(date, m_form->examDate().time())); });
     connect(m_templateButton, &QToolButton::clicked, this, &ReportFormPanel::personalTemplateRequested);
+
+    // Return leads through the header into the findings, and from the doctors to "记录备案", which
+    // is only focused, not pressed. The report texts keep Return for their line breaks. The
+    // drop-downs match the typed text on the same signal, which is why no shortcut takes the key.
+    const std::pair<QLineEdit*, QWidget*> steps[] = {
+        {m_nameBox, m_sexBox},
+        {m_sexBox, m_ageBox},
+        {m_ageBox, m_addressBox},
+        {m_addressBox, m_departmentBox},
+        {m_departmentBox->lineEdit(), m_findingsBox},
+        {m_referringBox->lineEdit(), m_examiningBox},
+        {m_examiningBox->lineEdit(), m_recordButton},
+    };
+    for (const auto& [box, next] : steps)
+        moveOnAtReturn(box, next);
 }
 
 void ReportFormPanel::connectMouse()
@@ -268,13 +322,21 @@
         m_sexBox->setFocus(Qt::MouseFocusReason);
     });
     onMouse(m_sexBox, doubleClick, Qt::LeftButton, [this](const QMouseEvent&) { m_form->setSexFemale(); });
-    // Also runs on tab focus, the only other way the box takes focus.
+    // Also runs when the focus comes from the keyboard, by Tab or by Return in the name box.
     onEvent(m_sexBox, QEvent::FocusIn, [this] { m_form->fillBlankSexOnFocus(); });
+    // There are only two values to choose from, so both arrow keys toggle, as a press does.
+    onKeys(m_sexBox, {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down)},
+           QStringLiteral("按上下方向键切换男女"), [this] { m_form->toggleSex(); });
 
     for (QLabel* caption : {m_ageCaption, m_unitCaption}) {
         onMouse(caption, press, Qt::RightButton,
                 [this](const QMouseEvent& e) { m_menus->popupAgeUnit(e.globalPosition().toPoint()); });
     }
+    // A caption cannot take the focus, so the box beside it opens the caption's menu from the
+    // keyboard. Alt+Down is also the key that opens a drop-down.
+    const QKeySequence openMenu(Qt::ALT | Qt::Key_Down);
+    onKeys(m_ageBox, {openMenu}, QStringLiteral("按Alt+向下键选择年龄单位"),
+           [this] { m_menus->popupAgeUnit(belowControl(m_unitCaption)); });
     // The name box keeps its editing menu and offers the worklist on top of it.
     m_nameBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request gives a position in the box's own coordinates, so it is mapped to screen
@@ -284,6 +346,8 @@
     connect(m_menus, &ReportFormMenus::worklistRequested, this, &ReportFormPanel::worklistRequested);
     onMouse(m_addressCaption, press, Qt::RightButton,
             [this](const QMouseEvent& e) { m_menus->popupAddressKind(e.globalPosition().toPoint()); });
+    onKeys(m_addressBox, {openMenu}, QStringLiteral("按Alt+向下键选择地址标识"),
+           [this] { m_menus->popupAddressKind(belowControl(m_addressCaption)); });
 
     // Findings and impression open the report menu on the press, remarks on the release.
     const std::tuple<QPlainTextEdit*, QLabel*, ReportField, QEvent::Type> texts[] = {
@@ -297,6 +361,14 @@
         onMouse(box->viewport(), menuEvent, Qt::RightButton, [this, field](const QMouseEvent& e) {
             m_menus->popupReport(field, e.globalPosition().toPoint());
         });
+        // From the keyboard the menu opens below the text cursor, which is scrolled into view
+        // first so that the menu does not appear outside the box.
+        onKeys(box, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+               QStringLiteral("按菜单键或Shift+F10打开报告菜单"), [this, field, box] {
+                   box->ensureCursorVisible();
+                   const QPoint below = box->cursorRect().bottomLeft();
+                   m_menus->popupReport(field, box->viewport()->mapToGlobal(below));
+               });
         // A double click on a text's caption empties that text.
         onMouse(caption, doubleClick, Qt::LeftButton,
                 [this, field](const QMouseEvent&) { m_form->setText(field, QString()); });
@@ -309,6 +381,11 @@
     // A right press on "新建" starts a new report through a different model call than the left
     // click.
     onMouse(m_newButton, press, Qt::RightButton, [this](const QMouseEvent&) { m_form->newReportWithGrab(); });
+    // Not the menu key: it promises a choice, while this starts the new report at once. Return and
+    // Enter are the main key and the one on the keypad.
+    onKeys(m_newButton,
+           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           QStringLiteral("按Ctrl+回车键新建并抓取一帧图像"), [this] { m_form->newReportWithGrab(); });
     onMouse(m_blankStrip, doubleClick, Qt::LeftButton,
             [this](const QMouseEvent&) { m_form->clearReportContent(); });
     onMouse(m_blankStrip, press, Qt::RightButton,
